The tests for the 68k library image show that badly damaged files are refused, but most of the damage lies well away from the limit being checked. An off-by-one mistake in the image region, entry point or end-of-file checks could go unnoticed. Please test these limits at their edges: the image should parse in exactly the addresses it takes, and be refused when the region is a byte smaller at either end, when the file is cut inside its headers or just short of segment data, or when the entry point lies just outside the segments.

The parser promises something precise: every loadable segment lies in the half-open range from `regionStart` to `regionStart + regionSize`, the entry point lies in one of the segments, and nothing outside the file is read. A promise of that form is mostly about limits, and the present tests hardly touch them. I want cases that sit right at each limit, so that a comparison with the wrong operator makes a test fail.

`FitsItsArenaRegion` parses the built image in the full library region and then checks that each segment's address range is inside it. That is a good basic check, but the region is 0xF0000 bytes long, and an image that probably fills only part of it says little about how the parser treats the region's ends. The test also ignores the rest of what the parser returns, namely the entry point and each segment's place in the file.

The table in `BrokenFilesAreRefusedWithAReason` has the same weakness. "below the region" moves the first segment to `kImageStart - 0x100`, which is 0x1000FF00 with the library image at 0x10010000. A parser that wrongly rounded addresses to a small boundary, or allowed a few bytes of slack, would still refuse that file. The new neighbouring case uses `kImageStart - 2`, which is 0x1000FFFE. I keep that address even so that the file has nothing else unusual about it.

The upper end works similarly. "past the region" sets the memory size to `kLibraryImageSize + 2`, so a segment that starts at 0x10010000 ends at 0x10100002, two bytes beyond `kImageEnd`. If the segment starts higher, the overshoot is larger still. The new case computes the size as `kImageEnd - address + 1`, so the segment ends at 0x10100001 wherever it starts. A check that tolerates a single extra byte passes the present case and fails the new one.

Refusals alone cannot show that a limit is exact, because a parser that is too strict refuses those files too. So I also want an acceptance at the limit. Building a special image for this is possible, but `parseImage` already takes the region as an argument. I can leave the file alone and shrink the region around it until it is exactly the range the segments take. This needs no invented ELF file and stays correct when the library grows.

That range comes from the layout itself: the lowest segment address and the highest segment end, which `extentOf` collects in an `Extent`. If an image took 0x10010000 to 0x10012340, the region from 0x10010000 to 0x10012340 must be accepted, with the same entry point and segment addresses as before. The regions from 0x10010001 to 0x10012340 and from 0x10010000 to 0x1001233F must both be refused with the reason "outside the library image region". Today's test would only ever parse such an image with the end at 0x10100000.

Truncation needs the same care. The present "truncated" case keeps the first program header and four bytes after it, so with `phoff` at 52 the file is 88 bytes long. That is a drastic cut. A parser that miscounted the end of a segment by one byte would still refuse it. I add a cut one byte before the first segment's file data ends, and a header table moved so that it ends one byte behind the file. Both should give the existing reason, "beyond the end".

For the headers I prefer to try each possible cut instead of picking a few. The header table ends at the program header offset plus 32 bytes for each entry, so the loop stays short. With an offset of 52 and two entries, the end is 116, and the loop covers lengths 1 to 115. Length zero is left to the "empty" case in the table. After the loop, one more cut removes the last byte that any segment takes from the file.

In that loop I ask only for a refusal and a non-empty error. A very short file and a file with a partial header table may fail different checks, and the tests around these lines do not settle which reason belongs to which length. Requiring one text would tie the test to the order of the parser's checks. Each shortened file is also a vector of its own, so its allocation is about as long as the bytes it holds, and AddressSanitizer has a chance to catch a read past the end.

I deliberately do not assert that a file cut right after its last segment byte is accepted. A segment with no file data may still carry an offset, and the interface does not say how such an offset is judged when it points past the end. For the same reason, the checks on file ranges skip segments whose `fileSize` is zero. What I do assert follows from the documented contract and the refusals already in the table.

The entry point needs two more cases. "entry outside" uses `kImageEnd - 2`, which is 0x100FFFFE and probably far behind the last segment. With segments from 0x10010000 to 0x10012340, the new cases use 0x1000FFFE and 0x10012340. The second one is the first address after the image, which a `<=` in place of `<` would accept. The end is rounded up to an even number first, because an odd address is refused for its own sake, and the case would then prove nothing about the limit.

The "bad magic" case damages only the second byte of the magic number. Damaging the fourth byte as well covers the other end of that comparison, so a check that stopped early would be noticed. The expected text is the same, "not an ELF file". It is a single line and belongs with the other limits.

On the accepted image, `FitsItsArenaRegion` should also confirm what the parser's refusals imply: no segment is larger in the file than in memory, file data lies within the file, and the entry point is even and inside a segment. I test membership as `layout.entry - segment.address < segment.memorySize` after the lower comparison, which avoids computing an end address that could overflow.

The new table cases run through `loadLibrary` on both backends, like the cases beside them, and so they also confirm that `out.base` stays zero after each refusal. The region and header tests call the parser directly, since no CPU is involved and the loader offers no way to choose the region. The small `parses` helper turns a start and an end into the start and size that `parseImage` wants, which keeps that subtraction in one place. The existing cases all stay, because gross damage is still worth checking next to the exact limits.

@@ -47,6 +47,27 @@
     return unused;
 }
 const std::vector<int32_t> kUnused = unusedOffsets();
+
+// Parses the file's bytes for the region [start, end).
+bool parses(const std::vector<uint8_t> &file, uint32_t start, uint32_t end, host::emul::ImageLayout &layout,
+            std::string &error) {
+    return host::emul::parseImage(file.data(), file.size(), start, end - start, layout, error);
+}
+
+// The addresses an image takes: from its lowest segment to the end of its highest one.
+struct Extent {
+    uint32_t start = UINT32_MAX;
+    uint32_t end = 0;
+};
+
+Extent extentOf(const host::emul::ImageLayout &layout) {
+    Extent extent;
+    for (const host::emul::ImageSegment &segment : layout.segments) {
+        extent.start = std::min(extent.start, segment.address);
+        extent.end = std::max(extent.end, segment.address + segment.memorySize);
+    }
+    return extent;
+}
 
 class LibraryImage : public ::testing::TestWithParam<host::Options::Cpu> {
   protected:
@@ -114,12 +135,62 @@
     std::vector<uint8_t> file = readFile(kImagePath);
     host::emul::ImageLayout layout;
     std::string error;
-    ASSERT_TRUE(host::emul::parseImage(file.data(), file.size(), kImageStart, kImageEnd - kImageStart, layout, error))
-        << error;
+    ASSERT_TRUE(parses(file, kImageStart, kImageEnd, layout, error)) << error;
+    bool entryInside = false;
     for (const host::emul::ImageSegment &segment : layout.segments) {
         EXPECT_GE(segment.address, kImageStart);
         EXPECT_LE(uint64_t(segment.address) + segment.memorySize, kImageEnd);
-    }
+        EXPECT_LE(segment.fileSize, segment.memorySize);
+        if (segment.fileSize > 0) EXPECT_LE(uint64_t(segment.fileOffset) + segment.fileSize, file.size());
+        if (layout.entry >= segment.address && layout.entry - segment.address < segment.memorySize) entryInside = true;
+    }
+    EXPECT_TRUE(entryInside);
+    EXPECT_EQ(layout.entry % 2, 0u);
+}
+
+// The region's limits are exact: the image parses in just the addresses it takes, and not in a
+// region one byte smaller at either end.
+TEST(LibraryImageFile, ParsesInExactlyTheAddressesItTakes) {
+    const std::vector<uint8_t> file = readFile(kImagePath);
+    host::emul::ImageLayout whole, tight;
+    std::string error;
+    ASSERT_TRUE(parses(file, kImageStart, kImageEnd, whole, error)) << error;
+    const Extent taken = extentOf(whole);
+    ASSERT_TRUE(parses(file, taken.start, taken.end, tight, error)) << error;
+    EXPECT_EQ(tight.entry, whole.entry);
+    ASSERT_EQ(tight.segments.size(), whole.segments.size());
+    for (size_t i = 0; i < whole.segments.size(); ++i)
+        EXPECT_EQ(tight.segments[i].address, whole.segments[i].address) << i;
+    for (const Extent &less : {Extent{taken.start + 1, taken.end}, Extent{taken.start, taken.end - 1}}) {
+        SCOPED_TRACE(less.end == taken.end ? "starts a byte late" : "ends a byte early");
+        host::emul::ImageLayout out;
+        error.clear();
+        EXPECT_FALSE(parses(file, less.start, less.end, out, error));
+        EXPECT_NE(error.find("outside the library image region"), std::string::npos) << error;
+    }
+}
+
+// Cut anywhere in its headers, or just before the last byte a segment takes from it, the file is
+// refused. Each cut is a vector of its own, so AddressSanitizer can catch a read past its end.
+TEST(LibraryImageFile, IsRefusedWhenCutShort) {
+    const std::vector<uint8_t> file = readFile(kImagePath);
+    host::emul::ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(parses(file, kImageStart, kImageEnd, layout, error)) << error;
+    const size_t headersEnd = be32(file, 28) + size_t(32) * be16(file, 44);
+    size_t bytesEnd = headersEnd;
+    for (const host::emul::ImageSegment &segment : layout.segments)
+        if (segment.fileSize > 0) bytesEnd = std::max(bytesEnd, size_t(segment.fileOffset) + segment.fileSize);
+    ASSERT_LE(bytesEnd, file.size());
+    auto expectRefused = [&](size_t length) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        host::emul::ImageLayout out;
+        std::string reason;
+        EXPECT_FALSE(parses(cut, kImageStart, kImageEnd, out, reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    };
+    for (size_t length = 1; length < headersEnd; ++length) expectRefused(length);
+    expectRefused(bytesEnd - 1);
 }
 
 // Broken files: each one refused with a reason, nothing run; the emulator loads a good one after.
@@ -130,6 +201,14 @@
     const std::vector<uint8_t> good = readFile(kImagePath);
     ASSERT_GT(good.size(), 52u + 32u);
     const uint32_t phoff = be32(good, 28); // the first program header (the build's text segment)
+    const uint32_t address = be32(good, phoff + 8);
+    const uint32_t bytesEnd = be32(good, phoff + 4) + be32(good, phoff + 16); // that segment's, in the file
+    const uint32_t headersSize = 32u * be16(good, 44);
+    host::emul::ImageLayout layout;
+    std::string parseError;
+    ASSERT_TRUE(parses(good, kImageStart, kImageEnd, layout, parseError)) << parseError;
+    const Extent taken = extentOf(layout);
+    const uint32_t behind = (taken.end + 1) & ~1u; // the first even address behind every segment
     struct Case {
         const char *name;
         std::function<void(std::vector<uint8_t> &)> damage;
@@ -137,6 +216,7 @@
     } cases[] = {
         {"empty", [](auto &f) { f.clear(); }, "not an ELF file"},
         {"bad magic", [](auto &f) { f[1] = 'X'; }, "not an ELF file"},
+        {"bad end of the magic", [](auto &f) { f[3] = 'X'; }, "not an ELF file"},
         {"64-bit", [](auto &f) { f[4] = 2; }, "not a 32-bit"},
         {"little-endian", [](auto &f) { f[5] = 1; }, "not a big-endian"},
         {"shared object", [&](auto &f) { set16(f, 16, 3); }, "not an executable"},
@@ -144,7 +224,14 @@
         {"no program headers", [&](auto &f) { set16(f, 44, 0); }, "no program headers"},
         {"odd header size", [&](auto &f) { set16(f, 42, 28); }, "program header size"},
         {"headers past the end", [&](auto &f) { set32(f, 28, uint32_t(f.size()) - 16); }, "beyond the end"},
+        {"headers a byte past the end", [&](auto &f) { set32(f, 28, uint32_t(f.size()) - headersSize + 1); },
+         "beyond the end"},
         {"truncated", [&](auto &f) { f.resize(phoff + 32 + 4); }, "beyond the end"},
+        {"a byte short of the segment", [&](auto &f) { f.resize(bytesEnd - 1); }, "beyond the end"},
+        {"just below the region", [&](auto &f) { set32(f, phoff + 8, kImageStart - 2); },
+         "outside the library image region"},
+        {"a byte past the region", [&](auto &f) { set32(f, phoff + 20, kImageEnd - address + 1); },
+         "outside the library image region"},
         {"below the region", [&](auto &f) { set32(f, phoff + 8, kImageStart - 0x100); },
          "outside the library image region"},
         {"past the region", [&](auto &f) { set32(f, phoff + 20, host::arena::kLibraryImageSize + 2); },
@@ -153,6 +240,8 @@
         {"file larger than memory", [&](auto &f) { set32(f, phoff + 16, be32(f, phoff + 20) + 1); },
          "larger in the file"},
         {"entry outside", [&](auto &f) { set32(f, 24, kImageEnd - 2); }, "entry point"},
+        {"entry just below the segments", [&](auto &f) { set32(f, 24, taken.start - 2); }, "entry point"},
+        {"entry just behind the segments", [&](auto &f) { set32(f, 24, behind); }, "entry point"},
         {"odd entry", [&](auto &f) { set32(f, 24, be32(f, 24) + 1); }, "entry point"},
     };
     auto emulator = host::makeEmulator(GetParam());
